The drawing code passes every source rectangle as four loose integers, works out the clipping of a picture once for x and again for y, and spells the panel frame's pieces as bare 14s, 15s and 30s although the corner size has a name. A swapped edge or a fix made on one axis only would compile without complaint. Please rework these internals so that source rectangles travel as single values, the trimming rule exists once, and the frame's pieces are named from the corner size. The public functions keep their signatures, and what they draw stays the same.

The block copy, `blit`, takes nine parameters, and six of them are consecutive integers: `x`, `y`, `left`, `top`, `right`, `bottom`, plus the surfaces and the key. `drawPart` has the same shape and forwards all of it. Nothing distinguishes `top` from `right` at a call, so the compiler accepts any order. The usual symptom of a mistake would be a silent refusal, because `blit` returns without a word when the rectangle does not fit.

The second weakness is in `drawClipped`. It trims the left side and then repeats the same block for the top. It trims the right side through `overRight` and then repeats that for the bottom through `overBottom`. The two axes are independent and follow one rule, yet the rule stands there twice, with six mutable locals carrying state between the steps. Anyone who changes the rule has to change both copies consistently.

The third is in `DrawPanel`. The constant `CORNER` is 15 and positions the pieces in the destination, but the source edges are written as 0, 14, 15 and 30. Eight calls each carry such a quadruple. To see that `15, 14, 30, 15` is the strip for the right-hand edge, one has to reconstruct the layout of the frame picture each time.

One change answers all three: the rectangle becomes a value. `platform::Rect` already exists, with `left`, `top`, `right` and `bottom` as 32-bit integers and with right and bottom exclusive, which is exactly the convention `blit` uses. Defining another rectangle type here would only add a second spelling of the same thing. I include the platform header directly instead of relying on it arriving through other headers.

The public functions are a different matter. `DrawImagePart` and `DrawImagePartOpaque` are called with four separate source edges from the battle and world code, for example by the power bar and the landscape tiles. Their signatures therefore stay, and each builds the rectangle at the boundary. Everything behind that boundary then deals with one value.

Inside `blit`, the source test and the destination test ask nearly the same question: does this rectangle lie within that surface? A small predicate, `fitsInside`, can answer both. It also requires the rectangle to be non-empty. For the destination that extra condition changes nothing, because the width and height have already been shown to be positive by the source test. The null check must still come first, since the predicate takes the surface by reference.

The copy within one surface needs the same treatment. It first copies the rectangle unkeyed into a temporary surface and then copies that surface to its place with the requested key. I keep both steps in that order and only change how the rectangle is passed: the first receives the source rectangle as it is, and the second receives one that starts at 0, 0 and has the same width and height.

For the clipping I want a function of one axis: a position, a size and a bound go in, and the remaining source span with its new position comes out. The first source pixel kept is `max(0, -at)`, and the end is `min(size, bound - at)`. No intermediate state is needed, because moving the picture to 0 and skipping the hidden pixels cancel out in the right-hand calculation.

Take a picture 100 wide at x = -30 with a bound of 640. The present code sets `left` to 30 and `x` to 0, finds `overRight` negative, and copies columns 30 to 100. The new calculation gives a first column of 30, an end of min(100, 670), which is 100, and a position of 0. A picture 700 wide at the same x crosses both sides: today `overRight` is 30 and `right` falls to 670, while the new end is min(700, 670), again 670.

The early returns need care, because the new function has none. Today a picture wholly beyond an edge returns when `-x` exceeds the width or when `overRight` exceeds the remaining width, and the exact-touch case reaches `blit` with an empty rectangle. In the new form all of these give a first pixel at or after the end. An x of 40000 wraps to -25536, so a picture 100 wide gets a first column of 25536 and an end of 100. `blit` refuses that before it looks at the destination position, so nothing is drawn, as now.

For the frame I name the four corners and the four one-pixel strips as `Rect` constants built from `CORNER`. With 15, the strip for the right edge comes out as 15, 14, 30, 15, and the bottom-left corner as 0, 15, 15, 30, which are the numbers in use today. `DrawPanel` then reads as a walk round the frame, corner and edge in turn, in the same order as before.

It is tempting to build a whole edge first and copy it in one go, but that would change the result for a panel that hangs over the destination. Each strip is accepted or refused on its own today. On a surface 100 wide, a panel at x = 60 with an inner width of 40 has its top strips at columns 75 to 114; those up to 99 are drawn and the rest are refused. A single copy of the edge would be refused entirely, so I keep one draw per pixel of length and only move the loops into two helpers.

Two of the loops currently run backwards, for the bottom and the left edge. Every strip of one edge has the same source and lands on its own column or row, so the direction does not affect the picture, and both helpers can count upwards. A width or height of zero or less still draws no strips. The wrapping of coordinates to unsigned 16 bits stays in `drawPart`, through which the corners and strips still go.

Tests should pin the clipping at the points where an off-by-one error would show: fully inside, cut on each side, cut on both sides of one axis, just touching an edge, and wholly outside, each for x and for y separately. A panel test should compare every pixel of the frame, using a frame picture whose pixels all differ, once with the panel fully inside the surface and once with it hanging over the right edge. A keyed copy whose source and destination overlap in one surface is also worth covering, since its two inner calls change form. All of these expectations hold before the rework as well as after it, so they can be written first.

@@ -7,12 +7,16 @@
  */
 #include "gfx/draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/settings.h"
+#include "platform/platform.h"
 
 namespace {
+
+using platform::Rect;
 
 constexpr int WORLD_WIDTH = 1536;
 constexpr int WORLD_HEIGHT = 768;
@@ -22,6 +26,16 @@
 // The frame's corner size: the frame picture holds four 15 x 15 quarters, so a panel is width + 30
 // by height + 30.
 constexpr int CORNER = 15;
+// The pieces of the frame picture: its quarters are the panel's corners, and the one-pixel strips
+// beside the picture's middle are repeated along the edges.
+constexpr Rect FRAME_TOP_LEFT{0, 0, CORNER, CORNER};
+constexpr Rect FRAME_TOP_RIGHT{CORNER, 0, 2 * CORNER, CORNER};
+constexpr Rect FRAME_BOTTOM_LEFT{0, CORNER, CORNER, 2 * CORNER};
+constexpr Rect FRAME_BOTTOM_RIGHT{CORNER, CORNER, 2 * CORNER, 2 * CORNER};
+constexpr Rect FRAME_TOP_EDGE{CORNER - 1, 0, CORNER, CORNER};
+constexpr Rect FRAME_BOTTOM_EDGE{CORNER - 1, CORNER, CORNER, 2 * CORNER};
+constexpr Rect FRAME_LEFT_EDGE{0, CORNER - 1, CORNER, CORNER};
+constexpr Rect FRAME_RIGHT_EDGE{CORNER, CORNER - 1, 2 * CORNER, CORNER};
 // The tile grid's step; three steps across and down cover the 1024 x 768 texture.
 constexpr int TILE_STEP_X = 378;
 constexpr int TILE_STEP_Y = 256;
@@ -40,28 +54,32 @@
     for (; i < count; ++i) dest[i] = keyed(src[i], dest[i]);
 }
 
-// The one block copy: src's rectangle (left, top)-(right, bottom) to dest at (x, y). Refused as a
-// whole unless the rectangle is non-empty and lies inside both surfaces.
-void blit(Surface* dest, const Surface* src, int x, int y, int left, int top, int right, int bottom,
-          Key key) {
+// True when the rectangle is non-empty and lies wholly inside the surface.
+bool fitsInside(const Rect& area, const Surface& surface) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= surface.width && area.bottom <= surface.height;
+}
+
+// The one block copy: src's rectangle `part` to dest at (x, y). Refused as a whole unless the
+// rectangle is non-empty and lies inside both surfaces.
+void blit(Surface* dest, const Surface* src, int x, int y, const Rect& part, Key key) {
     if (!dest || !src) return;
-    if (left < 0 || top < 0 || left >= right || top >= bottom || right > src->width || bottom > src->height)
-        return;
-    const int width = right - left;
-    const int height = bottom - top;
-    if (x < 0 || y < 0 || x + width > dest->width || y + height > dest->height) return;
+    if (!fitsInside(part, *src)) return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (!fitsInside({x, y, x + width, y + height}, *dest)) return;
     // Copying straight within one surface could read rows already overwritten, so the rectangle
     // goes through a temporary surface first, copied unkeyed, and only the second copy uses the
     // key.
     if (dest == src) {
         // Within one surface the rows may overlap: copy from the source as it was.
         Surface before(width, height);
-        blit(&before, src, 0, 0, left, top, right, bottom, Key::None);
-        blit(dest, &before, x, y, 0, 0, width, height, key);
+        blit(&before, src, 0, 0, part, Key::None);
+        blit(dest, &before, x, y, {0, 0, width, height}, key);
         return;
     }
     for (int row = 0; row < height; ++row) {
-        const std::uint16_t* from = src->row(top + row) + left;
+        const std::uint16_t* from = src->row(part.top + row) + part.left;
         std::uint16_t* to = dest->row(y + row) + x;
         if (key == Key::Black)
             copyKeyedRow(to, from, width);
@@ -75,71 +93,68 @@
 int unsigned16(int value) { return static_cast<std::uint16_t>(value); }
 int signed16(int value) { return static_cast<std::int16_t>(value); }
 
-void drawPart(Surface* dest, const ImageEntry& image, int x, int y, int left, int top, int right, int bottom,
-              Key key) {
+void drawPart(Surface* dest, const ImageEntry& image, int x, int y, const Rect& part, Key key) {
     // An entry with no width has nothing to draw.
     if (image.width == 0) return;
-    blit(dest, image.surface.get(), unsigned16(x), unsigned16(y), unsigned16(left), unsigned16(top),
-         unsigned16(right), unsigned16(bottom), key);
+    const Rect source{unsigned16(part.left), unsigned16(part.top), unsigned16(part.right),
+                      unsigned16(part.bottom)};
+    blit(dest, image.surface.get(), unsigned16(x), unsigned16(y), source, key);
+}
+
+// One axis of a clipped picture: its pixels first..end (end exclusive) remain, drawn from `at` on.
+struct ClippedSpan {
+    int at;
+    int first;
+    int end;
+};
+
+// Trims `size` pixels placed at `at` to 0..bound. Examples: 100 pixels at -30 keep 30..100, drawn
+// at 0; 70 pixels at 600 with a bound of 640 keep 0..40. When nothing remains, first >= end, and
+// blit refuses the empty rectangle.
+ClippedSpan clipSpan(int at, int size, int bound) {
+    const int first = std::max(0, -at);
+    const int end = std::min(size, bound - at);
+    return {at + first, first, end};
 }
 
 // Keeps the part of the image that lies inside 0..boundsWidth x 0..boundsHeight.
-void drawClipped(Surface* dest, const ImageEntry& image, int xValue, int yValue, int boundsWidth,
-                 int boundsHeight) {
+void drawClipped(Surface* dest, const ImageEntry& image, int x, int y, int boundsWidth, int boundsHeight) {
     if (image.width == 0) return;
     // Coordinates wrap to 16 bits as signed values, so 40000 becomes -25536 and is clipped as off
     // to the left.
-    int x = signed16(xValue);
-    int y = signed16(yValue);
-    int left = 0;
-    int top = 0;
-    int right = image.width;
-    int bottom = image.height;
-    if (x < 0) {
-        // Trims the hidden part. Example: a 100-wide picture at x = -30 draws source columns
-        // 30..100 at x = 0. At x = -100 the width becomes 0 and blit refuses it.
-        if (-x > image.width) return;
-        left = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        if (-y > image.height) return;
-        top = -y;
-        y = 0;
-    }
-    // Example: bounds 640, x = 600 and a width of 70 give overRight = 30, so right falls from 70
-    // to 40.
-    const int overRight = x + (right - left) - boundsWidth;
-    if (overRight > 0) {
-        if (overRight > right - left) return;
-        right -= overRight;
-    }
-    const int overBottom = y + (bottom - top) - boundsHeight;
-    if (overBottom > 0) {
-        if (overBottom > bottom - top) return;
-        bottom -= overBottom;
-    }
-    blit(dest, image.surface.get(), x, y, left, top, right, bottom, Key::Black);
+    const ClippedSpan across = clipSpan(signed16(x), image.width, boundsWidth);
+    const ClippedSpan down = clipSpan(signed16(y), image.height, boundsHeight);
+    blit(dest, image.surface.get(), across.at, down.at, {across.first, down.first, across.end, down.end},
+         Key::Black);
+}
+
+// Draw a one-pixel strip `length` times side by side. Each copy is accepted or refused on its own,
+// so an edge that leaves dest is drawn as far as it fits.
+void repeatAcross(Surface* dest, const ImageEntry& image, int x, int y, int length, const Rect& strip) {
+    for (int i = 0; i < length; ++i) drawPart(dest, image, x + i, y, strip, Key::Black);
+}
+void repeatDown(Surface* dest, const ImageEntry& image, int x, int y, int length, const Rect& strip) {
+    for (int i = 0; i < length; ++i) drawPart(dest, image, x, y + i, strip, Key::Black);
 }
 
 }  // namespace
 
 void DrawImage(Surface* dest, const ImageEntry& image, int x, int y) {
-    drawPart(dest, image, x, y, 0, 0, image.width, image.height, Key::Black);
+    drawPart(dest, image, x, y, {0, 0, image.width, image.height}, Key::Black);
 }
 
 void DrawImageOpaque(Surface* dest, const ImageEntry& image, int x, int y) {
-    drawPart(dest, image, x, y, 0, 0, image.width, image.height, Key::None);
+    drawPart(dest, image, x, y, {0, 0, image.width, image.height}, Key::None);
 }
 
 void DrawImagePart(Surface* dest, const ImageEntry& image, int x, int y, int srcLeft, int srcTop,
                    int srcRight, int srcBottom) {
-    drawPart(dest, image, x, y, srcLeft, srcTop, srcRight, srcBottom, Key::Black);
+    drawPart(dest, image, x, y, {srcLeft, srcTop, srcRight, srcBottom}, Key::Black);
 }
 
 void DrawImagePartOpaque(Surface* dest, const ImageEntry& image, int x, int y, int srcLeft, int srcTop,
                          int srcRight, int srcBottom) {
-    drawPart(dest, image, x, y, srcLeft, srcTop, srcRight, srcBottom, Key::None);
+    drawPart(dest, image, x, y, {srcLeft, srcTop, srcRight, srcBottom}, Key::None);
 }
 
 void DrawImageClipped(Surface* dest, const ImageEntry& image, int x, int y) {
@@ -189,14 +204,14 @@
     const int right = x + CORNER + width;
     const int bottom = y + CORNER + height;
     DrawImagePart(dest, raznoe[PANEL_TEXTURE], x + CORNER, y + CORNER, 0, 0, width, height);
-    DrawImagePart(dest, frame, x, y, 0, 0, 15, 15);
-    for (int i = 0; i < width; ++i) DrawImagePart(dest, frame, x + CORNER + i, y, 14, 0, 15, 15);
-    DrawImagePart(dest, frame, right, y, 15, 0, 30, 15);
-    for (int j = 0; j < height; ++j) DrawImagePart(dest, frame, right, y + CORNER + j, 15, 14, 30, 15);
-    DrawImagePart(dest, frame, right, bottom, 15, 15, 30, 30);
-    for (int i = width - 1; i >= 0; --i) DrawImagePart(dest, frame, x + CORNER + i, bottom, 14, 15, 15, 30);
-    DrawImagePart(dest, frame, x, bottom, 0, 15, 15, 30);
-    for (int j = height - 1; j >= 0; --j) DrawImagePart(dest, frame, x, y + CORNER + j, 0, 14, 15, 15);
+    drawPart(dest, frame, x, y, FRAME_TOP_LEFT, Key::Black);
+    repeatAcross(dest, frame, x + CORNER, y, width, FRAME_TOP_EDGE);
+    drawPart(dest, frame, right, y, FRAME_TOP_RIGHT, Key::Black);
+    repeatDown(dest, frame, right, y + CORNER, height, FRAME_RIGHT_EDGE);
+    drawPart(dest, frame, right, bottom, FRAME_BOTTOM_RIGHT, Key::Black);
+    repeatAcross(dest, frame, x + CORNER, bottom, width, FRAME_BOTTOM_EDGE);
+    drawPart(dest, frame, x, bottom, FRAME_BOTTOM_LEFT, Key::Black);
+    repeatDown(dest, frame, x, y + CORNER, height, FRAME_LEFT_EDGE);
 }
 
 // Tiles that cross the texture's right or bottom edge are trimmed by the 1024 x 768 clipping
